When SQLite refuses something, the embedded fetch benchmark says little or nothing. A failed commit goes unnoticed, a raw read that breaks off counts as a finished one, and a failed insert reports only "populate". The benchmark can then print a ratio against the 1.25 target for data that was never written or only partly read.

A failure while filling or reading the database should end the run with what was being done and the underlying error message. Figures should appear only after both loops have read the requested number of rows. Client errors should say they come from the client.

The benchmark exists to print one ratio, client time over raw time, and that ratio is only meaningful if both loops read the same complete table. The present code mostly assumes this. In populate, the results of the sqlite3_exec that creates the table, the prepare of the INSERT, the four binds and the final COMMIT are all dropped. Only the open and the step are tested, and the step's message is the single word "populate".

The COMMIT is the worst of these. The inserts share one transaction, so a full disk may well show up only at the COMMIT. If it fails, nobody looks at the result, sqlite3_close follows, and the uncommitted rows are rolled back. The table itself survives, because CREATE TABLE runs before BEGIN in the same string. What remains is a valid database with an empty table.

Take 1000 rows and a COMMIT that fails because the disk is full. Under the present lines both loops read nothing, both checksums stay 0, and main prints the heading and calls printVersusRaw before it reaches the zero test. The output therefore holds rates computed from 1000 rows that were never read, followed by "no rows read". That message points at reading, although the fault lies in writing. printVersusRaw also prints the TARGET line that bench/run-all collects for its summary, so a meaningless figure can end up there. Under the new lines the run stops in populate with "cannot commit 1000 rows to", the path, and SQLite's "database or disk is full".

The raw loop has a quieter form of the same problem. It runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, and an I/O error looks exactly like the end of the data. Suppose the scan of 1000 rows fails after 400. The checksum is well above zero, so the zero test passes. The time covers only 400 rows, and since main keeps the smallest r, this broken run is the one most likely to be kept as the best. The client then looks slower than it is. With the return code kept in rc and compared with SQLITE_DONE, the same input gives "raw loop stopped after 400 rows: disk I/O error" when SQLite reports a plain I/O error.

Checking return codes covers errors that SQLite reports, but I also want the benchmark to hold to its own premise, which is that both loops read what populate wrote. So rawRun and clientRun each receive rows, count what they read, and pass both numbers to checkRowCount. If the client ever stopped early without throwing, its shorter time would flatter the ratio, and nothing in the present code would notice as long as at least one row came back.

I considered comparing the two checksums instead, since they already exist. That does not work, because they sum different things: the raw loop adds the id, the amount and a character of the timestamp text, while the client adds non-null flags and the hour. Making them equal would change the work inside the timed loops, which is the thing being measured. A counter costs one increment per row, and both loops pay it, so the comparison stays fair.

The timed region needs care for the same reason. The raw open stays before Clock::now(), so its new check is not timed. prepareOrFail builds its message string only when the prepare fails, so the normal path gains just a comparison and a function call. The SQLITE_DONE test runs once per scan. checkRowCount takes a std::string, and I call it after secondsSince in both functions, so that string is never part of a measurement. In clientRun this means storing the elapsed seconds in a local before the check, where today the function returns the expression directly.

For the messages I want one place that joins what was being done with sqlite3_errmsg, and that is failSqlite. It has to run while the handle is still open, and in each use it does. When sqlite3_open fails, SQLite normally still hands back a handle that carries the error, and if it could not even allocate one, sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text. So "cannot create" with the path now also gives the reason, such as "unable to open database file" for a directory that does not exist.

The thin wrappers execOrFail and prepareOrFail are worth having because each is used twice, and the alternative is the same test and message written out at each call. I mark failSqlite as noreturn, as fail already is, so the compiler knows that prepareOrFail never returns a statement from a failed prepare.

The binds are less likely to fail than the rest, but an ignored failure there would probably store a NULL where the benchmark expects text, and the raw loop builds a std::string straight from the column pointer. I join the four calls into one condition and report the id whose values could not be bound. The insert message likewise names the id and the path, which tells someone how far the filling got. These checks run outside any timing, so their cost does not matter.

Client failures already arrive as SQLException, and main already catches them, so the structure there is right. The text can be better. getMessage returns "ORA-NNNNN: text" followed by a newline, and fail adds its own newline, so today the output ends in a blank line and does not say which side failed. I strip the trailing newline and put "embedded client on" and the path in front. rawRun makes only plain SQLite calls and never throws this type, so the prefix is accurate.

The zero test on the sums stays, with the same text, but moves ahead of the printing. With rows equal to 0 the counts agree, 0 of 0, so this test is still what catches it, and now it does so before any figure appears. Its comment says that the failure comes after the figures are printed, which becomes false, so I correct that sentence. The remark that the database file is left behind remains true. A negative row count such as -5 writes nothing and now ends with "raw loop read 0 of -5 rows", which at least shows the odd number that was asked for.

A successful run should look exactly as it does now: the same heading, the same two rate lines and the same target line in the same order, with exit status 0. The differences a caller can notice are all on failing runs, namely more specific messages and no figures printed before the failure.

To pin this down I would run it with a small row count and expect the usual output, then with 0 rows and expect "no rows read" with nothing on standard output. A directory that does not exist should give the "cannot create" message with SQLite's reason. A small file system that fills up during populate should end in either the insert or the commit message, depending on when SQLite has to write its pages, and in neither case should a TARGET line appear.

@@ -21,19 +21,44 @@
 using benchutil::removeDb;
 using benchutil::secondsSince;
 
+// Ends the benchmark with what it was doing and SQLite's own message for the failure.
+[[noreturn]] void failSqlite(sqlite3* db, const std::string& doing) {
+    fail(doing + ": " + sqlite3_errmsg(db));
+}
+
+void execOrFail(sqlite3* db, const char* sql, const std::string& doing) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failSqlite(db, doing);
+}
+
+// The raw loop calls this on the clock, so the message is built only when the prepare fails.
+sqlite3_stmt* prepareOrFail(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        failSqlite(db, std::string("cannot prepare \"") + sql + "\"");
+    }
+    return stmt;
+}
+
+// The time of a run that did not read every row says nothing about the target, so such a run ends
+// the benchmark instead of entering the figures.
+void checkRowCount(const std::string& loop, long read, long rows) {
+    if (read != rows) {
+        fail(loop + " read " + std::to_string(read) + " of " + std::to_string(rows) + " rows");
+    }
+}
+
 void populate(const std::string& path, long rows) {
     removeDb(path);
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail("cannot create " + path);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) failSqlite(db, "cannot create " + path);
     // sqlite3_exec runs both statements in this string, so the table is created and a transaction
     // is opened. All the inserts below then share that one transaction, and the COMMIT further
     // down ends it.
-    sqlite3_exec(db,
-                 "CREATE TABLE t (id INTEGER, amount NUMBER(10,2), name VARCHAR2(30), "
-                 "ts TIMESTAMP); BEGIN",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &ins, nullptr);
+    execOrFail(db,
+               "CREATE TABLE t (id INTEGER, amount NUMBER(10,2), name VARCHAR2(30), "
+               "ts TIMESTAMP); BEGIN",
+               "cannot create the table or begin the transaction in " + path);
+    sqlite3_stmt* ins = prepareOrFail(db, "INSERT INTO t VALUES (?, ?, ?, ?)");
     char name[32], ts[40];
     for (long i = 0; i < rows; ++i) {
         std::snprintf(name, sizeof name, "customer %ld", i);
@@ -41,30 +66,38 @@
         // 61%24, minute 61%60, second (61/60)%60 and nanoseconds 61*7919.
         std::snprintf(ts, sizeof ts, "2024-%02ld-%02ld %02ld:%02ld:%02ld.%09ld", i % 12 + 1,
                       i % 28 + 1, i % 24, i % 60, (i / 60) % 60, (i * 7919) % 1000000000);
-        sqlite3_bind_int64(ins, 1, i);
-        // Amounts cycle from 0.00 to 999.99 with two decimals, which fits NUMBER(10,2).
-        sqlite3_bind_double(ins, 2, (i % 100000) / 100.0);
-        sqlite3_bind_text(ins, 3, name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 4, ts, -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(ins) != SQLITE_DONE) fail("populate");
+        const bool bound =
+            sqlite3_bind_int64(ins, 1, i) == SQLITE_OK &&
+            // Amounts cycle from 0.00 to 999.99 with two decimals, which fits NUMBER(10,2).
+            sqlite3_bind_double(ins, 2, (i % 100000) / 100.0) == SQLITE_OK &&
+            sqlite3_bind_text(ins, 3, name, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(ins, 4, ts, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+        if (!bound) failSqlite(db, "cannot bind the values of id " + std::to_string(i));
+        if (sqlite3_step(ins) != SQLITE_DONE) {
+            failSqlite(db, "cannot insert id " + std::to_string(i) + " into " + path);
+        }
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A full disk may show only here, and without the commit the table would stay empty.
+    execOrFail(db, "COMMIT", "cannot commit " + std::to_string(rows) + " rows to " + path);
     sqlite3_close(db);
 }
 
 const char* const kQuery = "SELECT id, amount, name, ts FROM t";
 
-double rawRun(const std::string& path, long& checksum) {
+double rawRun(const std::string& path, long rows, long& checksum) {
     sqlite3* db = nullptr;
     // The open happens before the clock starts, so only the prepare, the stepping and the column
     // reads are timed, as in clientRun.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        failSqlite(db, "cannot open " + path + " for the raw loop");
+    }
     Clock::time_point start = Clock::now();
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &q, nullptr);
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    sqlite3_stmt* q = prepareOrFail(db, kQuery);
+    long read = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         long id = static_cast<long>(sqlite3_column_int64(q, 0));
         double amount = sqlite3_column_double(q, 1);
         // The name is copied into a std::string so that the raw loop pays the same copy that
@@ -75,14 +108,22 @@
         // The checksum keeps every column read live. ts[6] is the second digit of the month in the
         // text that populate wrote.
         checksum += id + static_cast<long>(amount) + static_cast<long>(name.size()) + ts[6];
+        ++read;
+    }
+    // Only SQLITE_DONE means the end of the rows; any other code is an error that cut the scan
+    // short.
+    if (rc != SQLITE_DONE) {
+        failSqlite(db, "raw loop stopped after " + std::to_string(read) + " rows");
     }
     sqlite3_finalize(q);
     double seconds = secondsSince(start);
+    checkRowCount("raw loop", read, rows);
     sqlite3_close(db);
     return seconds;
 }
 
-double clientRun(const std::string& path, long& checksum) {
+double clientRun(const std::string& path, long rows, long& checksum) {
+    long read = 0;
     const benchutil::ClientSession session(path);
     Connection* conn = session.connection();
     Clock::time_point start = Clock::now();
@@ -103,10 +144,13 @@
         // raw sums. The two sums are only ever tested against zero.
         checksum += !id.isNull() + !amount.isNull() + static_cast<long>(name.size()) +
                     static_cast<long>(hour);
+        ++read;
     }
     st->closeResultSet(rs);
     conn->terminateStatement(st);
-    return secondsSince(start);
+    double seconds = secondsSince(start);
+    checkRowCount("embedded client", read, rows);
+    return seconds;
 }
 
 }  // namespace
@@ -123,20 +167,23 @@
         // and the sums come from the last round.
         for (int round = 0; round < 3; ++round) {  // best of three: the machine may be busy
             long a = 0, b = 0;
-            double r = rawRun(path, a), c = clientRun(path, b);
+            double r = rawRun(path, rows, a), c = clientRun(path, rows, b);
             if (r < raw) raw = r;
             if (c < client) client = c;
             rawSum = a;
             clientSum = b;
         }
     } catch (const SQLException& e) {
-        fail(e.getMessage());
+        // The client's message ends with a newline, and fail adds one of its own.
+        std::string message = e.getMessage();
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        fail("embedded client on " + path + ": " + message);
     }
+    // With zero rows both sums stay 0, so this fails before any figure is printed. The database
+    // file is then left behind.
+    if (rawSum == 0 || clientSum == 0) fail("no rows read");
     std::printf("fetch %ld rows x 4 columns\n", rows);
     benchutil::printVersusRaw("embedded fetch, client / raw CPU", rows, raw, client, 1.25);
-    // With zero rows both sums stay 0, so this fails only after the figures are printed. The
-    // database file is then left behind.
-    if (rawSum == 0 || clientSum == 0) fail("no rows read");
     removeDb(path);
     return 0;
 }
